Building the desk's parts in `CDeskScene::addParts` is hard to follow and to extend. A part that cannot be made is noticed only some statements later, through a chain of conditional expressions. The ready, play and pass handlers are spelled out once for the buttons and again for the keys. The wiring of the helpers fills much of the function. Please rework it so that a failing part stops the build where it fails, each of those handlers is named once, and the function reads as the list of parts. Creation order, key and button behaviour, and the failure result must stay as they are.

`addParts` builds the desk's parts in a fixed order: the turn's controls, the play area, the seats, the hand, the helpers, 托管, the last trick and the talk. The order matters because it is also the order in which the widgets join the layer. So whatever I do to the shape of the function, the sequence of the `create` calls has to stay exactly as it is.

The first problem is how failure is handled. `m_table` is created only if `m_turn` is set, `m_seats` only if `m_table` is set, and then one check on `m_seats` covers all three. The second half repeats the pattern: `m_auto` depends on `m_help`, `m_lastTrick` depends on `m_auto`, and a check on `m_lastTrick` covers the three of them. The result is correct, but a reader has to carry the chain in mind to see that a null `m_help` is handled at all.

The pattern is also fragile to extend. Someone who puts a new part between `m_auto` and `m_lastTrick` has to change the condition of the following part as well as write the new one. If that is forgotten, the new part can be null while `m_lastTrick` is built and the check passes. The desk then comes up with a hole in it, and the first use of the missing part dereferences null.

The second problem is duplication. `onReadyButton`, `onPlayButton` and `onPassButton` are each wrapped with `CC_CALLBACK_2` for `CDeskTurn::create`, and then wrapped again in the `help.ready`, `help.play` and `help.pass` hooks. A comment states that a key press goes through the same handler as a touch, but only the matching spelling in two places keeps that true. I would rather have one `CDeskTurn::Host` value that serves both.

The third problem is proportion. The hooks for `CDeskHelp` take up a large share of the function, and most of them concern only the hand, the table and the turn's buttons. They interrupt the list of parts that the function is meant to be. The loop that collects the name labels for the talk does the same on a smaller scale, with a cast on both sides of its assignment.

The obvious way to split the function would be private member functions on `CDeskScene`, but those need declarations in the header, and nothing about this change concerns the class's interface. Functions in the anonymous namespace are enough, provided they do not need private members. The hand, table and turn hooks meet that condition once they receive the parts as references: `CHandView::change`, `CPlayArea::lastPlay` and the button accessors of `CDeskTurn` are all public.

Two hooks do not fit there. `lowerCards` is a private member of the desk, and `autoPlay` needs `m_auto`, which does not exist until after `CDeskHelp::create` returns. Both stay in `addParts` as lambdas that capture `this`. For `autoPlay` this is essential: a reference to the part cannot be formed yet, and reading the member at press time is what makes the hook work. I keep a comment saying so beside that hook.

Capturing references instead of `this` raises a lifetime question. The hand, the table and the turn are already built when the hooks are made, and the desk holds them in `unique_ptr` members, so the references stay good as long as those members are not reassigned. I expect `addParts` to be the only place that fills them, since a second instance would add a second set of widgets to the layer, but that is worth a quick search through the desk's other source files. The key hooks copy the button pointer and the handler, so they do not depend on the local `CDeskTurn::Host` after `addParts` returns.

The hooks must also keep reading live state. `help.hand` still calls `model().codes()` on every call, and `help.lastPlay` still returns a copy of the play to beat as it is at that moment. Take a hand with codes 3, 3, 5, 7 where the 7 is raised, and a hint of 3, 3. Under the present lines `raiseOnly` lowers everything and raises the two 3s within one `change`, so the raised codes are 3, 3. The new hook makes the same two calls inside one `change` and gives the same 3, 3.

For the failure side, suppose `CDeskHelp::create` returns null. Today `m_auto` becomes null through its condition, `m_lastTrick` becomes null through the next one, and only then does the function return false. In the new form the check directly after `m_help` returns false, and `m_auto`, `m_lastTrick` and `m_talk` are still null because nothing has assigned them. The caller gets the same false, and the same parts are left unbuilt.

I considered a small generic helper that creates a part, stores it and reports success, so that all the calls could be joined with `&&`. The `create` functions take quite different arguments, and the hand has no failing step, so the helper would hide more than it saves. A plain check after each part costs three lines, and a new part can then be added without touching its neighbours.

The name labels move into a function that takes the seats and fills the `NameLabels` array by its own `size()`. The header declares that array with `kSeatCount` elements, so the same positions are filled, from 0 at the bottom upwards, and the index is already a `std::size_t`, which removes both casts. The hook that supplies a player's name for the talk stays as it is, because it has to read the current name when it is called.

Since the new functions name `std::function` and `std::size_t`, and the file already uses `std::move`, I include `<cstddef>`, `<functional>` and `<utility>` directly rather than rely on other headers for them. The comment above `addParts` also has to change, because it says that a single check covers the chain, which is no longer true.

A test should pin down what must not move. Enter, Backspace and R should do the same as releasing a touch on play, pass and ready, and a press while the button is not offered should be treated as it is now. A hint should leave exactly the hinted cards raised when another card was raised before. The order of the layer's children after `create` is worth comparing too, since the order of creation decides it. If a test can make a part fail, for example through a missing image, it should still see `create` return null.

@@ -2,6 +2,10 @@
 // table is drawn in and offered touches), and the seat it is seen from.
 
 #include "scenes/desk/CDeskScene.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "net/Message.h"
 #include "net/OutgoingMessages.h"
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr int kPrivateBarZOrder = 5;  // above the table, below the panels
+
+// The hook of a key that stands for `button`: the press goes through `handler`, the same one a
+// touch on the button reaches.
+std::function<bool()> keyPress(ui::Button* button, const CDeskTurn::OnButton& handler) {
+    return [button, handler] { return pressByKey(button, handler); };
+}
+
+// The helpers' hooks into the parts built before them. The hand and the table are read at each
+// call, so a hint sees them as they are then. lowerCards and autoPlay are the desk's own and are
+// left for it to fill in.
+CDeskHelp::Host helpHost(CHandView& hand, CPlayArea& table, const CDeskTurn& turn,
+                         const CDeskTurn::Host& handlers) {
+    CDeskHelp::Host help;
+    help.hand = [&hand] { return hand.model().codes(); };
+    help.lastPlay = [&table] { return table.lastPlay(); };
+    // Everything is lowered and then the hint's codes are raised in one change, so only the hinted
+    // cards end up raised.
+    help.raiseOnly = [&hand](const std::vector<int>& codes) {
+        hand.change([&codes](HandModel& model) {
+            model.lowerAll();
+            model.raise(codes);
+        });
+    };
+    help.play = keyPress(turn.playButton(), handlers.play);
+    help.pass = keyPress(turn.passButton(), handlers.pass);
+    help.ready = keyPress(turn.readyButton(), handlers.ready);
+    return help;
+}
+
+// The seats' name labels by screen position, 0 being the bottom, so that the mute tags line up
+// beside them.
+CDeskTalk::NameLabels nameLabels(const CDeskSeats& seats) {
+    CDeskTalk::NameLabels names{};
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        names[position] = seats.byPosition()[position]->name_label;
+    }
+    return names;
+}
 }  // namespace
 
 // The parts are held by unique_ptr to types the header only declares, so the constructor and
@@ -101,72 +143,56 @@
     return true;
 }
 
-// Each part is created only when the one before it exists, so a failure leaves the rest null and a
-// single check covers the chain. The creation order is also the order in which their widgets join
-// the layer.
+// Each part is checked as soon as it is created, so the first failure ends the build there and
+// leaves the rest null. The creation order is also the order in which their widgets join the
+// layer.
 bool CDeskScene::addParts() {
-    m_turn = CDeskTurn::create(*this, {CC_CALLBACK_2(CDeskScene::onReadyButton, this),
-                                       CC_CALLBACK_2(CDeskScene::onPlayButton, this),
-                                       CC_CALLBACK_2(CDeskScene::onPassButton, this)});
-    m_table = m_turn ? CPlayArea::create(*this) : nullptr;
-    m_seats = m_table ? CDeskSeats::create(*this) : nullptr;
+    // The turn's buttons and the keys that stand for them share these handlers.
+    const CDeskTurn::Host handlers{CC_CALLBACK_2(CDeskScene::onReadyButton, this),
+                                   CC_CALLBACK_2(CDeskScene::onPlayButton, this),
+                                   CC_CALLBACK_2(CDeskScene::onPassButton, this)};
+    m_turn = CDeskTurn::create(*this, handlers);
+    if (m_turn == nullptr) {
+        return false;
+    }
+    m_table = CPlayArea::create(*this);
+    if (m_table == nullptr) {
+        return false;
+    }
+    m_seats = CDeskSeats::create(*this);
     if (m_seats == nullptr) {
         return false;
     }
     // CHandView is made without a failing create step, so it needs no null check.
     m_hand = std::make_unique<CHandView>(*this);
 
-    // These hooks read the parts only when they are called. autoPlay reads m_auto, which is set
-    // only after CDeskHelp::create returns, so the hooks serve later presses.
-    CDeskHelp::Host help;
-    help.hand = [this] { return m_hand->model().codes(); };
-    help.lastPlay = [this] { return m_table->lastPlay(); };
-    // Everything is lowered and then the hint's codes are raised in one change, so only the hinted
-    // cards end up raised.
-    help.raiseOnly = [this](const std::vector<int>& codes) {
-        m_hand->change([&codes](HandModel& hand) {
-            hand.lowerAll();
-            hand.raise(codes);
-        });
-    };
+    CDeskHelp::Host help = helpHost(*m_hand, *m_table, *m_turn, handlers);
     help.lowerCards = [this] { return lowerCards(); };
-    // A key press goes through the same handler as a touch on the button.
-    help.play = [this] {
-        return pressByKey(m_turn->playButton(), CC_CALLBACK_2(CDeskScene::onPlayButton, this));
-    };
-    help.pass = [this] {
-        return pressByKey(m_turn->passButton(), CC_CALLBACK_2(CDeskScene::onPassButton, this));
-    };
-    help.ready = [this] {
-        return pressByKey(m_turn->readyButton(), CC_CALLBACK_2(CDeskScene::onReadyButton, this));
-    };
+    // m_auto is set only after CDeskHelp::create returns, so this hook serves later presses.
     help.autoPlay = [this] { return m_auto->pressKey(); };
     m_help = CDeskHelp::create(*this, std::move(help));
+    if (m_help == nullptr) {
+        return false;
+    }
 
     const Size returnSize = m_btnReturn->getContentSize();
-    m_auto = m_help ? CDeskAuto::create(
-                          *this, returnSize,
-                          [this](bool on) { sendToServer(autoMessage(m_desk, m_mySite, on)); })
-                    : nullptr;
+    m_auto = CDeskAuto::create(*this, returnSize, [this](bool on) {
+        sendToServer(autoMessage(m_desk, m_mySite, on));
+    });
+    if (m_auto == nullptr) {
+        return false;
+    }
     // The seat record is looked up by server seat at call time, so the summary follows any later
     // remapping of the seats.
-    m_lastTrick = m_auto ? CLastTrick::create(*this,
-                                              [this](int site) -> const st_player_info* {
-                                                  return m_seats->seatOf(site);
-                                              })
-                         : nullptr;
+    m_lastTrick = CLastTrick::create(*this, [this](int site) -> const st_player_info* {
+        return m_seats->seatOf(site);
+    });
     if (m_lastTrick == nullptr) {
         return false;
     }
-    // The name labels are indexed by screen position, 0 being the bottom, so the mute tags line up
-    // beside them. The name hook also reads the current name at call time.
-    CDeskTalk::NameLabels names{};
-    for (int position = 0; position < kSeatCount; ++position) {
-        names[static_cast<std::size_t>(position)] =
-            m_seats->byPosition()[static_cast<std::size_t>(position)]->name_label;
-    }
+    // The name hook reads the current name at call time.
     m_talk = CDeskTalk::create(
-        *this, returnSize, names,
+        *this, returnSize, nameLabels(*m_seats),
         {[this](int say) { sendToServer(talkMessage(m_desk, m_mySite, say)); },
          [this](int position) {
              return m_seats->byPosition()[static_cast<std::size_t>(position)]->name;
